The Production view's export tests read the CSV back as if every comma and every line feed were a separator. A quoted field that holds a comma shifts the fields after it, and a quoted line feed breaks one record in two. No export test uses such a text, though operators name recipes freely and a message can run over two lines. The tests should read quoted fields properly, and should pin down that recipe names with commas and quotes, and an event text with a line break, come back from the exported file unchanged.

The weak point is how the export tests read the file back. `Lines` loads the whole CSV and splits it on every line feed, and the check of the `started` time splits the header and the first record on every comma. Neither step knows about quotes. That works only as long as no exported text contains a character to which CSV gives a meaning.

The program promises more than that. Its journal format describes the CSV as RFC 4180 with a header line and LF line ends, so a field that contains a comma, a quote or a line break is written inside quotes, with its own quotes doubled. A recipe name is a free text, and an event's text may be a message shown to the operator. Both can reasonably contain these characters, so this is an edge case that real data can reach.

A short record shows the comma problem. Take the line `1,"Choke, 3 layers",x`. Splitting at each comma gives four pieces: `1`, `"Choke`, ` 3 layers"` and `x`. The third column should be `x`, but position 2 now holds the tail of the name. In the time check, a name like this in a column before `started` would make the regular expression look at the wrong piece, and the test would fail although the file is correct.

The line break does similar damage one level up. Take a header and three event records, where the second event's text is `Link lost.`, a line feed, and then `Check the cable, then press "Resume"`. Today `Lines` returns five entries, because the quoted line feed counts as the end of a line. The fourth entry starts in the middle of the event's text and is no record at all. With quotes respected there are four entries, and the second record keeps both lines of its text.

I therefore need two small pieces of reading: one that finds where a record ends, and one that finds where a field ends. For the first I keep `Lines` and its signature, so its callers go on as they are. It will walk over the characters and flip a `quoted` flag at each quote. A line feed ends the record only while the flag is off.

A doubled quote needs no special treatment in `Lines`. The pair turns the flag off and then on again, with nothing between the two, so the state after the pair is the state before it. The quotes themselves stay in the record, because at this stage I only want to know where it ends. Removing them belongs to the step that takes a record apart.

The existing treatment of line ends has to survive. For text without quotes, the walk gives the same entries as the split: a final line end leaves no empty entry, a blank line in the middle is still an entry, and an empty file gives an empty list. If the file does not finish with a line feed, the remainder is kept as the last record. The loop that chops a carriage return stays as it is and now works on whole records, so a carriage return inside a quoted text is left alone unless it is the record's last character.

The second piece is a new helper, `Fields`, which turns one record into its values. Outside quotes a comma ends a field; inside quotes a comma is ordinary text. Two quotes in a row inside a quoted field give one quote, and a single quote switches quoting on or off. For `2,"Bobbin ""EE42""",x` it returns `2`, `Bobbin "EE42"` and `x`, while a plain comma split would leave the outer and doubled quotes in the middle piece.

I considered leaving the helpers alone and searching the file's raw text for the expected quoted name. That would show that the name is present, but it would tie the test to one exact spelling of the quoting and would say nothing about the neighbouring fields. Reading the values back and comparing the full record is stricter about content, and it still accepts any valid quoting.

For the comparison I can use `journal::CoilValues` and `journal::EventValues`, which give a record's values in column order as a vector of `std::string`. `Fields` returns a `QStringList`, because the time check wants `indexOf` and `value`. I will add a small conversion, `Texts`, and let `Joined` use it, since `Joined` already contains the same loop. The header line it builds does not change.

The time check will use `Fields` for both the header and the first record. With a record that needs no quoting the result is the same as before, so the check loses nothing. It simply stops depending on the absence of commas in every column before `started`.

The coil test writes a journal with three coils whose names hold a comma, a pair of quotes, and both together with the quote as the first character. Starting from the sample's first three coils gives them the numbers 1 to 3, so each exported record can be matched to the name it was given. I compare the whole record with the values of the coil in the list, and I also require the given name among the fields. Without that second check, a name altered on its way into both the list and the file could go unnoticed.

The event test puts the text with the line break between two plain messages. That position matters, because a reader or writer that loses its place shows it in the record that follows, and with the broken text last there would be no such record. The messages belong to no coil, so I clear that field. I also add one coil to the journal, because a journal without coils is probably treated as a special case by the view, and this test is not about that.

Both tests compare the number of records with the number of rows in the list before they index into the file's lines. If the quoting goes wrong and two records run together, the failure is then a plain count mismatch instead of an access beyond the end of the list. The expected file names rest on the fixed clock, as in the other export tests, so they are the same on every run. Nothing in the program itself has to change for this; if the export did break its format on such a text, these tests are where it would come to light.

@@ -51,25 +51,41 @@
 
 using namespace std::chrono_literals;
 
-// The CSV's lines, without the line ends.
+// The CSV's records, the header first, without the line ends. A record is one line of the file,
+// or more when a quoted field holds line feeds.
 QStringList Lines(const std::filesystem::path& file) {
-  // Splits the whole file on line feeds. A final line end leaves an empty last entry, which is
-  // removed, and a carriage return at a line's end is chopped, so CRLF and LF files compare alike.
-  QStringList lines = QString::fromStdString(windrel::testing::ReadText(file)).split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // A doubled quote turns quoted off and on again, so it needs no case of its own. A carriage
+  // return at a record's end is chopped, so CRLF and LF files compare alike.
+  const QString text = QString::fromStdString(windrel::testing::ReadText(file));
+  QStringList lines;
+  QString record;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      lines << record;
+      record.clear();
+    } else {
+      record += c;
+    }
+  }
+  if (!record.isEmpty()) lines << record;
   for (QString& line : lines) {
     if (line.endsWith('\r')) line.chop(1);
   }
   return lines;
 }
 
+// Column names or a record's values, in the form Fields reads them back.
+QStringList Texts(const std::vector<std::string>& values) {
+  QStringList texts;
+  for (const std::string& value : values) texts << QString::fromStdString(value);
+  return texts;
+}
+
 // Builds the header line an export should start with: the column names joined by commas, with no
 // quoting.
-QString Joined(const std::vector<std::string>& columns) {
-  QStringList names;
-  for (const std::string& column : columns) names << QString::fromStdString(column);
-  return names.join(',');
-}
+QString Joined(const std::vector<std::string>& columns) { return Texts(columns).join(','); }
 
 // Holds the export's thread after a page until the test opens it; opened for good when the
 // test ends, however it ends, so that the dialog's end never waits for it.
@@ -109,6 +125,30 @@
   std::shared_ptr<ExportGate> gate;
   ~OpensGate() { gate->Open(); }
 };
+
+// The values of one CSV record, with the quoting of RFC 4180 undone.
+QStringList Fields(const QString& record) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < record.size(); ++i) {
+    const QChar c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      // Two quotes inside a quoted field stand for one.
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
 
 // The first field of each record line: the coil's number or the event's id.
 std::vector<std::int64_t> Keys(const QStringList& lines) {
@@ -563,12 +603,12 @@
     // Keys skips the header: only Bobbin coils, in the order the sample's filter gives them.
     QCOMPARE(Keys(lines), bobbins);
     // Times with their offset from UTC, as ISO 8601 has them.
-    const int started = QString(lines[0]).split(',').indexOf("started");
+    const int started = Fields(lines[0]).indexOf("started");
     QVERIFY(started > 0);
     // A date, a T, the time with an optional fraction, then Z or a signed hours:minutes offset.
     const QRegularExpression iso(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)$");
-    QVERIFY2(iso.match(lines[1].split(',').value(started)).hasMatch(), qPrintable(lines[1]));
+    QVERIFY2(iso.match(Fields(lines[1]).value(started)).hasMatch(), qPrintable(lines[1]));
     // One message box naming the coil count and the file's full path.
     QCOMPARE(questions_.messageBoxes.size(), 1u);
     QCOMPARE(QString::fromStdString(questions_.messageBoxes[0].first),
@@ -588,6 +628,38 @@
     QCOMPARE(Keys(eventLines), sample_.Events([](const journal::EventRecord& event) {
       return event.kind == journal::EventKind::Link;
     }));
+  }
+
+  // A recipe's name may hold the characters CSV separates and quotes with; read back from the
+  // file it is the same name, and the fields beside it keep their places.
+  void anExportKeepsCommasAndQuotesInARecipeName() {
+    const std::vector<std::string> names = {"Choke, 3 layers", "Bobbin \"EE42\"",
+                                            "\"Solenoid\", 24 V"};
+    TempDir other;
+    TempDir stick;
+    rig::JournalBuilder builder;
+    QVERIFY(builder.Create(other.File("journal.db")).IsOk());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The sample's first coils, so coil n has the name at [n - 1].
+      journal::CoilRecord coil = sample_.coils.at(i);
+      coil.recipe = names[i];
+      QVERIFY(builder.AddCoil(coil).IsOk());
+    }
+    builder.Close();
+    auto dialog = Open(other.File("journal.db"));
+    questions_.folderPaths.push_back(stick.Path().string());
+    Press(*dialog, "Export");
+    const QStringList lines = Lines(stick.Path() / "production-coils-20260304-140307.csv");
+    journal::CoilListModel& coils = dialog->CoilModel();
+    QCOMPARE(coils.rowCount(), static_cast<int>(names.size()));
+    QCOMPARE(lines.size(), 1 + coils.rowCount());
+    for (int row = 0; row < coils.rowCount(); ++row) {
+      const journal::CoilRecord& coil = coils.CoilAt(row);
+      const QStringList fields = Fields(lines[row + 1]);
+      QCOMPARE(fields, Texts(journal::CoilValues(coil)));
+      const std::string& name = names.at(static_cast<std::size_t>(coil.number - 1));
+      QVERIFY2(fields.contains(QString::fromStdString(name)), name.c_str());
+    }
   }
 
   void anExportNeverReplacesAnEarlierOne() {
@@ -607,6 +679,41 @@
     QCOMPARE(stick.Entries(), files);
     QCOMPARE(Lines(stick.Path() / files[1]).size(), 1 + 130);
     QCOMPARE(Lines(stick.Path() / files[0]).size(), 1 + 160);
+  }
+
+  // A message may run over two lines; it stays one record, and the records around it stay whole.
+  void anExportKeepsALineBreakInAnEventText() {
+    const std::vector<std::string> texts = {
+        "Spindle stopped", "Link lost.\nCheck the cable, then press \"Resume\"", "Spindle started"};
+    TempDir other;
+    TempDir stick;
+    rig::JournalBuilder builder;
+    QVERIFY(builder.Create(other.File("journal.db")).IsOk());
+    QVERIFY(builder.AddCoil(sample_.coils.front()).IsOk());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Messages that belong to no coil; event n has the text at [n - 1].
+      journal::EventRecord event = sample_.events.at(i);
+      event.kind = journal::EventKind::Message;
+      event.coil.reset();
+      event.text = texts[i];
+      QVERIFY(builder.AddEvent(event).IsOk());
+    }
+    builder.Close();
+    auto dialog = Open(other.File("journal.db"));
+    ShowTab(*dialog, "Events");
+    questions_.folderPaths.push_back(stick.Path().string());
+    Press(*dialog, "Export");
+    const QStringList lines = Lines(stick.Path() / "production-events-20260304-140307.csv");
+    journal::EventListModel& events = dialog->EventModel();
+    QCOMPARE(events.rowCount(), static_cast<int>(texts.size()));
+    QCOMPARE(lines.size(), 1 + events.rowCount());
+    for (int row = 0; row < events.rowCount(); ++row) {
+      const journal::EventRecord& event = events.EventAt(row);
+      const QStringList fields = Fields(lines[row + 1]);
+      QCOMPARE(fields, Texts(journal::EventValues(event)));
+      const std::string& text = texts.at(static_cast<std::size_t>(event.id - 1));
+      QVERIFY2(fields.contains(QString::fromStdString(text)), text.c_str());
+    }
   }
 
   void aFailedExportIsToldWithItsReason() {
